The plain-text test for outside names leaves gaps. It compares the string a button holds, but an "&" that Qt would not draw still counts as shown, so an unescaped name ending in "&" would pass. For the customer button it reads the label's text but not whether that label interprets markup. Labels that are styled after creation are not covered, and neither is a name that replaces an earlier one in the snack bar or on the customer button. Please cover these cases, including names that begin or end with "&", so that a regression in how such names appear is caught.

The test promises that names from outside appear exactly as they are, but for buttons it only approximates what appears. `shown` takes the button's text and replaces "&&" with "&", and it leaves a lone "&" in the result. Qt does not draw that character: in button text, a single "&" marks the following character as a shortcut and disappears. The helper therefore reports something that the user would not see.

The mnemonic check hides this for most names. If the breadcrumb button received "R&D" unescaped, `shown` would return "R&D" and match the name, and only `QKeySequence::mnemonic` would object, because it finds a shortcut on D. A name that ends in "&" escapes both checks. For an unescaped "Files &", the present helper returns "Files &", which equals the expected name, and no character follows the "&" to become a mnemonic. The test would pass while the button draws the name without its last character.

I want `shown` to follow Qt's rule directly. It walks through the text, and at each "&" it skips that character and takes the one after it, or stops if there is none. An unescaped "Files &" then gives "Files " and the comparison fails, while the escaped text "Files &&" gives "Files &" and passes. "R&D" gives "RD", and "R&&D" gives "R&D". Four ampersands in a row give two, so the existing row with a double ampersand keeps its expected result when the button text is escaped. The mnemonic check stays, because it names the shortcut problem explicitly.

The helper is only useful here if the data reaches the boundaries, so I add one row with a leading "&" and one with a trailing "&". Both also run through the label checks, where they are ordinary text and have to come back unchanged. On the customer button the trailing case becomes "Files & (00069)", so there the "&" ends up in the middle, and it is the breadcrumb that really exercises the end of the string.

The customer button has a different gap. For a `FooterButton`, `shown` returns `label()`, and the comment next to it says that the label is plain text. Nothing in the buttons loop verifies that statement. `label()` returns the string that the inner `QLabel` stores, and this string is the same whether the label renders markup or not. With the markup row, a label left on automatic format would still return the tags and pass, although the user would see bold text without them. The mnemonic check does not help either, because the button's own text is probably empty when an inner label draws the content.

`FooterButton` keeps that inner label private, and I do not want to widen its interface for a test. `findChildren` reaches it without any change to the class. Since the button also holds an icon label, I select the child by the text it shows instead of by position. If no child shows the expected text, the test stops at a `QVERIFY` and does not dereference a null pointer. Once the label is found, its `textFormat()` has to be `Qt::PlainText`.

Two shared functions from the widgets header deserve direct coverage as well. `style_text` is documented to make a label plain text, but besides the tile's labels and the snack bar the label array only contains a label from `make_text`, so I add one that is constructed with the name first and styled afterwards. `escape_mnemonic` promises that an "&" stays one, so a plain `QPushButton` with its result joins the buttons array. The breadcrumb probably relies on the same function, but if only the breadcrumb failed, it would not be clear which of the two was wrong.

Finally, the present checks give each widget its name once, during or straight after construction. In the running program the snack bar and the customer button live longer than one name, so a setter that reset the format or kept old content would go unnoticed. A second test shows "First" and then the name under test on both widgets, and checks text and format after the replacement. For the customer button, the number changes from 68 to 69 too, so the expected label is the name followed by " (00069)". This test reuses the existing data function, so both tests always run on the same names.

I considered comparing rendered pixels, which would cover drawing most literally. That would tie the test to fonts and to the platform's style, whereas format, stored text and the mnemonic rule already determine what appears. All new expectations follow from what the widgets document today, so no production code has to change. The comment at the top of the test should mention replaced names, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Names from the file server and from Hudu are shown as they are: no markup,
-// no "&" turned into a keyboard shortcut.
+// no "&" turned into a keyboard shortcut. That holds for the first name a
+// widget shows and for one that replaces it later.
 #include "ui/customer/customer_button.h"
 #include "ui/customer/list_tile.h"
 #include "ui/material/widgets.h"
@@ -23,8 +24,26 @@
     // Footer buttons draw their label in a plain-text label of their own.
     if (const auto* footer = dynamic_cast<const ui::shell::FooterButton*>(&button))
         return footer->label();
-    QString text = button.text();
-    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString text = button.text();
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Qt skips the "&" and draws what follows it, if anything does.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The label inside `widget` that holds `text`; null without one.
+const QLabel* label_showing(const QWidget& widget, const QString& text)
+{
+    const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
         QTest::newRow("markup") << QStringLiteral("<b>Alpen</b> GmbH");
         QTest::newRow("entity") << QStringLiteral("A &lt; B");
         QTest::newRow("double ampersand") << QStringLiteral("Tom && Jerry");
+        QTest::newRow("leading ampersand") << QStringLiteral("&Archive");
+        QTest::newRow("trailing ampersand") << QStringLiteral("Files &");
     }
 
     void outside_names_show_as_plain_text()
@@ -53,7 +74,10 @@
         ui::material::SnackBar snack(&parent);
         snack.showMessage(name);
         const std::unique_ptr<QLabel> text(ui::material::make_text(name, 14, Qt::white));
-        const QLabel* const labels[] = {tile.titleLabel(), tile.subtitleLabel(), &snack, text.get()};
+        QLabel styled(name, &parent);
+        ui::material::style_text(&styled, 14, Qt::white);
+        const QLabel* const labels[] = {tile.titleLabel(), tile.subtitleLabel(), &snack, text.get(),
+                                        &styled};
         for (const QLabel* label : labels) {
             QCOMPARE(label->textFormat(), Qt::PlainText);
             QCOMPARE(label->text(), name);
@@ -64,14 +88,40 @@
         customer.showCustomer(QStringLiteral("69"), name);
         const std::unique_ptr<QPushButton> crumb(
             ui::pages::make_text_button(name, Qt::white, false, QMargins(), nullptr));
+        const QPushButton escaped(ui::material::escape_mnemonic(name), &parent);
+        const QString customer_text = name + QStringLiteral(" (00069)");
         const struct {
             const QPushButton* button;
             QString expected;
-        } buttons[] = {{&customer, name + QStringLiteral(" (00069)")}, {crumb.get(), name}};
+        } buttons[] = {{&customer, customer_text}, {crumb.get(), name}, {&escaped, name}};
         for (const auto& b : buttons) {
             QCOMPARE(shown(*b.button), b.expected);
             QVERIFY2(QKeySequence::mnemonic(b.button->text()).isEmpty(), qPrintable(b.button->text()));
         }
+        const QLabel* customer_label = label_showing(customer, customer_text);
+        QVERIFY(customer_label);
+        QCOMPARE(customer_label->textFormat(), Qt::PlainText);
+    }
+
+    void a_later_name_shows_as_plain_text_data() { outside_names_show_as_plain_text_data(); }
+
+    void a_later_name_shows_as_plain_text()
+    {
+        QFETCH(QString, name);
+        QWidget parent;
+
+        ui::material::SnackBar snack(&parent);
+        snack.showMessage(QStringLiteral("First"));
+        snack.showMessage(name);
+        QCOMPARE(snack.textFormat(), Qt::PlainText);
+        QCOMPARE(snack.text(), name);
+
+        ui::customer::CustomerButton customer(&parent);
+        customer.showCustomer(QStringLiteral("68"), QStringLiteral("First"));
+        customer.showCustomer(QStringLiteral("69"), name);
+        const QLabel* label = label_showing(customer, name + QStringLiteral(" (00069)"));
+        QVERIFY(label);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 };
 
